The PostgreSQL cell tests only look at one-row results, so a NULL is not checked next to real values in the same column. A cell read wrongly after a NULL, or a NULL taking a neighbouring row's value, would go unnoticed.

Please cover results of several rows, with an all-NULL row between two rows of values, in both binary and text transfer. This is wanted for the natively read types, for non-finite floats, and for JSON that is too deep or has integers beyond 64 bits. The natively read types should also report the same type names in both transfer forms.

The tests here compare the cells of a statement transferred in binary with those of the same statement transferred in text. The queries I am looking at select constants with no FROM clause, so each returns exactly one row, and cells_json reads that row through result.rows.at(0). Whatever the driver does on a second or third row is therefore outside what these tests can see.

That is a real gap, because NULL is where the two forms are easiest to get wrong. A NULL has no bytes in either form, so reading it means testing for it before touching the value. A mistake there may give the NULL the value of a neighbouring row, or disturb the cell read after it. Neither mistake can show up in a result that has one row and no NULL in it.

There is a second, smaller hole in the native types test. It compares type_names(binary) with the full list of names, but does not check type_names(text) at all. The text statement has the same columns plus an interval, so its names should be the same list followed by INTERVAL.

I want the same select lists to run over three rows: the values, a row with NULL in every column, then the values again. The last row matters as much as the middle one, since it shows that reading resumes properly after a NULL. Two rows would check the NULL but not what comes after it.

The simplest way to get there is to let the server build the rows from the select list the test already has. A small helper takes the columns, puts them in a subquery, and left-joins that subquery to generate_series(1, 3) on row_no <> 2. The second row finds no partner, so PostgreSQL fills every column with NULL while keeping each column's type.

The alternative is to write the rows out with UNION ALL, or to wrap each column in a CASE. Both would repeat 25 native columns or need a second list of typed NULLs that someone must keep in step with kNativeColumns. With the join, a column added to kNativeColumns gets its NULL and its repeated value at once.

The name row_no is deliberate. kNativeColumns already has a column called n, so a series alias of n would be ambiguous in the join condition. The ORDER BY row_no is needed as well, because the test relies on the NULL row being in the middle and SQL promises no order without it.

The extra column that brings a statement into text form has to go inside the subquery together with the others. It then becomes NULL in the middle row too, and the check of that row can simply walk every column of the result. The outer statement selects v.*, so row_no does not appear among the columns and the expected type names need no additional entry.

For cells_json I add a row argument that defaults to 0. Calls that pass only a result keep reading the first row, and the native types test can ask for rows 0 and 2. A separate helper for later rows would duplicate the loop over the columns for no gain.

The check of the middle row first asserts that there are three rows and that the NULL row is as wide as the column list. Without those assertions a short row would be read past its end, since the loop indexes it up to the number of columns. A failed assertion only leaves the helper, but the callers then reach the rows with at(), so a missing third row still fails the test with an exception and does not read past the end.

Take the float test with 'NaN'::float8 as column a. Today the result is the single cell "NaN", and the test compares it with Json("NaN"). With the new query the column holds "NaN", NULL, "NaN", and the test requires text in rows 0 and 2 and is_null() in row 1. This suits the comment above that test, which is about NaN having once reached the page as null: the two now stand in one column and must stay distinct.

The JSON tests gain in the same way. For '[-9223372036854775809]'::json the present lines expect one text cell with exactly those digits. The new lines expect that text, then NULL, then the same text again. The column named fits keeps its checks on 18446744073709551615 and INT64_MIN in both value rows, so a document that stays JSON is covered after a NULL as well as one that falls back to text. The deep array of 5000 brackets is compared in full in both rows.

No existing expectation is loosened. The expected cells, the ASSERT on the float kind and the comparisons with the server's text all stay, and each now runs for two rows. I put a SCOPED_TRACE with the row index in each loop, because the form string alone would not say which of the two rows failed.

What these tests should pin down is therefore short: values before and after a NULL are equal to the expected ones, the NULL is null in every column, and the native types carry the same names in both forms. This should hold with the driver as it stands, since a column's type probably comes from the result description and not from the rows. I have not run it, so the join still has to be tried against the test server.

@@ -13,9 +13,9 @@
 using domain::entities::Json;
 using domain::entities::QueryResult;
 
-Json cells_json(const QueryResult& result) {
+Json cells_json(const QueryResult& result, std::size_t row = 0) {
     Json out = Json::object();
-    for (std::size_t i = 0; i < result.columns.size(); ++i) out[result.columns[i].name] = result.rows.at(0).at(i);
+    for (std::size_t i = 0; i < result.columns.size(); ++i) out[result.columns[i].name] = result.rows.at(row).at(i);
     return out;
 }
 
@@ -23,6 +23,24 @@
     std::vector<std::string> out;
     for (const auto& c : result.columns) out.push_back(c.data_type);
     return out;
+}
+
+// A statement giving the columns of a select list over three rows: their values, NULL in every
+// column, and the values again, so that a cell read after a NULL is checked like the first one.
+std::string around_null_row(const std::string& columns) {
+    return "SELECT v.* FROM generate_series(1, 3) AS row_no LEFT JOIN (SELECT " + columns +
+           ") AS v ON row_no <> 2 ORDER BY row_no";
+}
+
+// The rows of such a result that hold the values.
+constexpr std::size_t kValueRows[] = {0, 2};
+
+// Such a result has its three rows, and the middle one is NULL in every column.
+void expect_null_row(const QueryResult& result, const std::string& form) {
+    ASSERT_EQ(result.rows.size(), 3u) << form;
+    ASSERT_EQ(result.rows[1].size(), result.columns.size()) << form;
+    for (std::size_t i = 0; i < result.columns.size(); ++i)
+        EXPECT_TRUE(result.rows[1][i].is_null()) << "column " << result.columns[i].name << " " << form;
 }
 
 constexpr const char* kNativeColumns =
@@ -39,14 +57,17 @@
 TEST(PgCellValues, NativeTypesGiveTheSameCellsInBothForms) {
     ZT_REQUIRE_PG(db);
     auto repo = PostgresRepository::connect(db.connection());
-    QueryResult binary = repo->execute_query(std::string("SELECT ") + kNativeColumns);
-    QueryResult text = repo->execute_query(std::string("SELECT ") + kNativeColumns + ", '1 day'::interval AS span");
-
-    EXPECT_EQ(type_names(binary),
-              (std::vector<std::string>{"FLOAT4", "TIMESTAMPTZ", "BYTEA", "INT4[]", "NUMERIC", "INET", "FLOAT8", "CIDR",
-                                        "MACADDR", "UUID", "JSONB", "TIMESTAMP", "DATE", "TIME", "INT8[]", "TEXT[]",
-                                        "FLOAT8[]", "NUMERIC", "NUMERIC", "NUMERIC", "TIMESTAMPTZ", "DATE", "OID",
-                                        "NAME", "CHAR"}));
+    QueryResult binary = repo->execute_query(around_null_row(kNativeColumns));
+    QueryResult text = repo->execute_query(
+        around_null_row(std::string(kNativeColumns) + ", '1 day'::interval AS span"));
+
+    std::vector<std::string> expected_names{
+        "FLOAT4", "TIMESTAMPTZ", "BYTEA", "INT4[]", "NUMERIC", "INET", "FLOAT8", "CIDR", "MACADDR",
+        "UUID", "JSONB", "TIMESTAMP", "DATE", "TIME", "INT8[]", "TEXT[]", "FLOAT8[]", "NUMERIC",
+        "NUMERIC", "NUMERIC", "TIMESTAMPTZ", "DATE", "OID", "NAME", "CHAR"};
+    EXPECT_EQ(type_names(binary), expected_names);
+    expected_names.push_back("INTERVAL");
+    EXPECT_EQ(type_names(text), expected_names);
     Json expected = Json::parse(R"json({
         "f4": 0.10000000149011612, "ts": "2024-03-01 10:00:00+00:00", "b": "\\x00ff", "arr": "{1,2,3}",
         "n": "1.50", "ip": "10.0.0.1/32", "f8": "NaN", "net": "2001:db8::/64", "mac": "08:00:2B:01:02:03",
@@ -56,12 +77,17 @@
         "big": "12345678901234567890123456789.000000000000000000000001", "small": "-0.00012",
         "nan_numeric": "NaN", "forever": "infinity", "ides": "-0043-03-15", "o": 42, "nm": "x", "padded": "pad  "
     })json");
-    Json binary_cells = cells_json(binary);
-    Json text_cells = cells_json(text);
-    EXPECT_EQ(text_cells["span"], "1 day");
-    text_cells.erase("span");
-    EXPECT_EQ(binary_cells, expected);
-    EXPECT_EQ(text_cells, expected);
+    expect_null_row(binary, "in binary form");
+    expect_null_row(text, "in text form");
+    for (std::size_t i : kValueRows) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        Json binary_cells = cells_json(binary, i);
+        Json text_cells = cells_json(text, i);
+        EXPECT_EQ(text_cells["span"], "1 day");
+        text_cells.erase("span");
+        EXPECT_EQ(binary_cells, expected);
+        EXPECT_EQ(text_cells, expected);
+    }
 }
 
 // A float column holds NaN and the infinities, which no JSON number can carry: written as a
@@ -71,16 +97,21 @@
     ZT_REQUIRE_PG(db);
     auto repo = PostgresRepository::connect(db.connection());
     for (const char* form : {"", ", '1 day'::interval AS text_form"}) {
-        QueryResult r = repo->execute_query(std::string("SELECT 'NaN'::float8 AS a, 'Infinity'::float8 AS b, "
-                                                        "'-Infinity'::float4 AS c, 'NaN'::real AS d, 1.5::float8 AS e") +
-                                            form);
-        const auto& row = r.rows.at(0);
-        EXPECT_EQ(Json(row.at(0)), Json("NaN")) << form;
-        EXPECT_EQ(Json(row.at(1)), Json("Infinity")) << form;
-        EXPECT_EQ(Json(row.at(2)), Json("-Infinity")) << form;
-        EXPECT_EQ(Json(row.at(3)), Json("NaN")) << form;
-        ASSERT_EQ(row.at(4).kind(), CellValue::Kind::Float) << form;
-        EXPECT_EQ(row.at(4).as_float(), 1.5) << form;
+        QueryResult r = repo->execute_query(
+            around_null_row(std::string("'NaN'::float8 AS a, 'Infinity'::float8 AS b, "
+                                        "'-Infinity'::float4 AS c, 'NaN'::real AS d, 1.5::float8 AS e") +
+                            form));
+        expect_null_row(r, form);
+        for (std::size_t i : kValueRows) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto& row = r.rows.at(i);
+            EXPECT_EQ(Json(row.at(0)), Json("NaN")) << form;
+            EXPECT_EQ(Json(row.at(1)), Json("Infinity")) << form;
+            EXPECT_EQ(Json(row.at(2)), Json("-Infinity")) << form;
+            EXPECT_EQ(Json(row.at(3)), Json("NaN")) << form;
+            ASSERT_EQ(row.at(4).kind(), CellValue::Kind::Float) << form;
+            EXPECT_EQ(row.at(4).as_float(), 1.5) << form;
+        }
     }
 }
 
@@ -125,10 +156,15 @@
     ZT_REQUIRE_PG(db);
     auto repo = PostgresRepository::connect(db.connection());
     for (const char* form : {"", ", '1'::money AS text_form"}) {
-        QueryResult r = repo->execute_query(std::string("SELECT (repeat('[', 5000) || repeat(']', 5000))::jsonb AS deep, "
-                                                        "'[[1]]'::json AS shallow") + form);
-        EXPECT_EQ(r.rows.at(0).at(0), CellValue::text(std::string(5000, '[') + std::string(5000, ']'))) << form;
-        EXPECT_EQ(Json(r.rows.at(0).at(1)), Json::parse("[[1]]")) << form;
+        QueryResult r = repo->execute_query(
+            around_null_row(std::string("(repeat('[', 5000) || repeat(']', 5000))::jsonb AS deep, "
+                                        "'[[1]]'::json AS shallow") + form));
+        expect_null_row(r, form);
+        for (std::size_t i : kValueRows) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(r.rows.at(i).at(0), CellValue::text(std::string(5000, '[') + std::string(5000, ']'))) << form;
+            EXPECT_EQ(Json(r.rows.at(i).at(1)), Json::parse("[[1]]")) << form;
+        }
     }
 }
 
@@ -139,16 +175,22 @@
     auto repo = PostgresRepository::connect(db.connection());
     for (const char* form : {"", ", '1'::money AS text_form"}) {
         QueryResult r = repo->execute_query(
-            std::string("SELECT '{\"id\": 123456789012345678901234567890, \"s\": \"99999999999999999999\"}'::jsonb AS big, "
-                        "'[-9223372036854775809]'::json AS below, "
-                        "'{\"max\": 18446744073709551615, \"min\": -9223372036854775808, \"f\": 2.5}'::jsonb AS fits") +
-            form);
-        EXPECT_EQ(r.rows.at(0).at(0), CellValue::text(R"({"s": "99999999999999999999", "id": 123456789012345678901234567890})"))
-            << form;
-        EXPECT_EQ(r.rows.at(0).at(1), CellValue::text("[-9223372036854775809]")) << form;
-        Json fits = r.rows.at(0).at(2);
-        EXPECT_EQ(fits["max"].get<std::uint64_t>(), 18446744073709551615ull) << form;
-        EXPECT_EQ(fits["min"].get<std::int64_t>(), INT64_MIN) << form;
+            around_null_row(
+                std::string("'{\"id\": 123456789012345678901234567890, \"s\": \"99999999999999999999\"}'::jsonb AS big, "
+                            "'[-9223372036854775809]'::json AS below, "
+                            "'{\"max\": 18446744073709551615, \"min\": -9223372036854775808, \"f\": 2.5}'::jsonb AS fits") +
+                form));
+        expect_null_row(r, form);
+        for (std::size_t i : kValueRows) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(r.rows.at(i).at(0),
+                      CellValue::text(R"({"s": "99999999999999999999", "id": 123456789012345678901234567890})"))
+                << form;
+            EXPECT_EQ(r.rows.at(i).at(1), CellValue::text("[-9223372036854775809]")) << form;
+            Json fits = r.rows.at(i).at(2);
+            EXPECT_EQ(fits["max"].get<std::uint64_t>(), 18446744073709551615ull) << form;
+            EXPECT_EQ(fits["min"].get<std::int64_t>(), INT64_MIN) << form;
+        }
     }
 }
 
